When the cloud's session list or session detail is refused because of one bad value, the error gives only the reason, such as an invalid type and the type that was expected. In a list of many sessions, that does not tell us which entry was bad or, for a wrong type, which member. Please have the logged error chain also say where in the reply the refused value sits, by member names and list positions, for both replies and for object and array forms. The text the page shows must stay as it is, and so must which replies are refused.

A failure in these templates is a bare `std::optional<std::string>`. `read_value` produces a reason, each caller passes it up untouched, and `read_reply` wraps it with `Error(*e)`. At no point on the way up does anyone record which member or which list element was being read, although each level knows its own part of that answer.

Take a session list in object form whose second session has `"turnCount":"7"`. Today the error's text is ``invalid type: string "7", expected i64``, and its chain holds that one message. `turnCount` is not the only integer in such a reply, since `toolCallCount` and `totalCount` are integers too, so the log leaves two candidates in every session. Someone reading it would have to capture the reply again and search it by hand.

A missing member is a little better off, because the reason names the key. If the second session lacks `sessionId`, the text is ``missing field `sessionId` ``, but it still does not say which session lacks it. The fault is the same: the position is known while the recursion unwinds and is then dropped.

The place belongs in the logged chain and not in the visible text. `Error` already separates the two: `add_context` appends to the chain and leaves `message()` and `root()` alone, while `context` would replace what the page shows. The page's wording is something users and tests probably rely on, and a path into a JSON reply helps whoever reads the log, not whoever looks at the page. So I use `add_context`, once, in `read_reply`.

The simplest alternative is to prefix the path to the reason string at each level. That would put it into `message()`, which I have just ruled out, and it would mix two kinds of information in one string. Another is to replace the optional string with a struct of reason and path. `records::read_object_fields` stands in the way there: it stores its visitor's result in a `std::optional<std::string>`, so the object form could not carry the struct without changing a header that other readers share. A separate `FailurePlace&` passed beside the output avoids both problems.

I let the steps be added on the way out, not pushed before each read and popped after it. With a push and a pop, every successful member would pay for bookkeeping, and a forgotten pop would corrupt later paths. When only a failing read adds its step, a good reply leaves the object empty, and its vector has no reason to allocate. The price is that the innermost step comes first, so `text()` walks the vector backwards.

A step is either a key or a list position, and a `std::variant<std::string_view, std::size_t>` says exactly that. Holding a view is safe because the keys come from the field tables, where they are string literals with static lifetime. It also means that the path itself never repeats text from the reply, which is a good property for something bound for a log.

The object form needs one helper. `read_object_fields` calls its visitor with the JSON value and a bare reference to the member, without a key. `filled_here` already deals with this by comparing addresses, so `member_key` does the same over the record's own table. A nested record can share its address with its own first member, but the walk covers only the members of one record, and those have distinct addresses. The lookup runs only after a failure, so its linear cost does not matter.

The array form is easier, because the visitor there has the field entry in hand and `f.name` is available. I record the key there too, and not the numeric position, so the same fault gives the same path whichever form the cloud sent. Turning the condition into an early return keeps both tests: once `failure` is set nothing more is read, and an index at or above `count` never touches `value[i]`.

For lists, the position has to come from somewhere, and the loop has no counter. The existing comment notes that the earlier elements are already in `out` when a bad one stops the loop, and each good element is pushed exactly once, so `out.size()` at the moment of failure is the index of the bad element. Positions therefore count from zero, like JSON tooling does, and the comment on `text()` says so. An optional adds no step of its own, since it is not a level in the JSON; it only hands `place` on to the read of its inner value.

With this in place, the first example keeps the text ``invalid type: string "7", expected i64``. The chain now has a second message, ``cloud reply at `sessions[1].turnCount` ``, and `full()` gives that message, a colon and the reason. While unwinding, the steps arrive as `turnCount`, then 1, then `sessions`. Reversed, the key `sessions` opens the path, the index is appended in brackets without a dot, and the last key gets a dot because the path is no longer empty.

In the second example, no member was being read when the absence was noticed, so the session record adds no step itself. The list adds 1 and the outer record adds `sessions`, which gives `sessions[1]` next to ``missing field `sessionId` ``. That is right, since the place is the record that lacks the member and the reason already names it. An array-form session of the wrong length is located at `sessions[1]` in the same way.

If the reply itself is the wrong kind of value, or a member is missing at its top level, there are no steps. An empty path in the log would only look like a mistake, so `read_reply` returns the plain error there, with the same single-message chain as today. Text that does not parse never reaches this code, because `read_reply` returns the parser's error first.

A test should pin down both halves. For a bad `turnCount` in the second session, in object form and in array form, `message()` and `root()` should still be the bare reason, and the last entry of `chain()` should name `sessions[1].turnCount`. A missing key inside a session should give `sessions[1]`, and a reply of `null` should keep a chain of one message. It still has to be checked whether any existing test compares `full()` for a refused reply, since that diagnostic text is the one a caller sees grow.

@@ -4,6 +4,8 @@
  * matches a record's members by name or by position, and read_value converts one member by its C++
  * type, calling read_record again for nested records. Between the templates a failure travels as
  * an optional string, where nullopt means success; read_reply turns it into an Error.
+ * A FailurePlace goes along with it and gathers the path to the refused value. read_reply adds
+ * that path to the chain the log shows; the text the page shows stays the bare reason.
  */
 #include "cloud_sync/cloud_records.h"
 
@@ -13,8 +15,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json.h"
 
@@ -59,16 +65,58 @@
         return false;
 }
 
+// The key of one of a record's members, found by its address for the same reason as in
+// filled_here. Only the record's own table is walked: a nested record may share its address with
+// its own first member, but two members of one record never share theirs.
+template <Record T>
+std::string_view member_key(const T& out, const void* member) {
+    std::string_view key;
+    for_each_field(T::record_fields(), [&](std::size_t, const auto& f) {
+        if (&(out.*(f.member)) == member) key = f.name;
+    });
+    return key;
+}
+
+// Where in the reply a value was refused. Each read that fails adds its own step on the way out,
+// so the innermost step comes first and a reply that reads well adds none. The steps are keys of
+// the field tables and positions in lists, never text taken from the reply.
+class FailurePlace {
+public:
+    void inside_member(std::string_view key) { steps_.emplace_back(key); }
+    void inside_element(std::size_t index) { steps_.emplace_back(index); }
+
+    // No step was added: the reply itself has the wrong form or lacks a member.
+    bool is_whole_reply() const { return steps_.empty(); }
+
+    // The path from the outside in, as "sessions[1].turnCount"; positions count from 0.
+    std::string text() const {
+        std::string out;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (const auto* index = std::get_if<std::size_t>(&*step)) {
+                out += fmt::format("[{}]", *index);
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            out += std::get<std::string_view>(*step);
+        }
+        return out;
+    }
+
+private:
+    // The views stay valid because the keys are literals in the field tables.
+    std::vector<std::variant<std::string_view, std::size_t>> steps_;
+};
+
 std::string invalid_type(const Json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
 
 // Declared ahead because read_value and read_record call each other.
 template <Record T>
-std::optional<std::string> read_record(const Json& value, T& out);
+std::optional<std::string> read_record(const Json& value, T& out, FailurePlace& place);
 
 template <typename M>
-std::optional<std::string> read_value(const Json& v, M& out) {
+std::optional<std::string> read_value(const Json& v, M& out, FailurePlace& place) {
     if constexpr (std::is_same_v<M, std::string>) {
         if (!v.is_string()) return invalid_type(v, "a string");
         out = v.get<std::string>();
@@ -90,7 +138,7 @@
         }
         // Read into a temporary, so a failure leaves the optional as it was.
         typename M::value_type inner{};
-        if (auto e = read_value(v, inner)) return e;
+        if (auto e = read_value(v, inner, place)) return e;
         out = std::move(inner);
     } else if constexpr (is_vector<M>::value) {
         if (!v.is_array()) return invalid_type(v, "a sequence");
@@ -99,27 +147,35 @@
             typename M::value_type item{};
             // Stops at the first bad element with the earlier ones already in out; read_reply
             // discards the unfinished record on failure.
-            if (auto e = read_value(element, item)) return e;
+            if (auto e = read_value(element, item, place)) {
+                // out holds just the elements before this one, so its size is this one's position.
+                place.inside_element(out.size());
+                return e;
+            }
             out.push_back(std::move(item));
         }
     } else {
-        return read_record(v, out);
+        return read_record(v, out, place);
     }
     return std::nullopt;
 }
 
 template <Record T>
-std::optional<std::string> read_record(const Json& value, T& out) {
+std::optional<std::string> read_record(const Json& value, T& out, FailurePlace& place) {
     constexpr auto fields = T::record_fields();
     constexpr std::size_t count = cloud_member_count<T>();
     std::optional<std::string> failure;
     if (value.is_object()) {
         // Duplicates were refused by the strict parser already.
         // A member of the name of one filled in here is passed over, as any the record lacks.
-        return records::read_object_fields(value, out, [&out](const Json& v, auto& member) -> std::optional<std::string> {
+        auto read_member = [&out, &place](const Json& v, auto& member) -> std::optional<std::string> {
             if (filled_here(out, &member)) return std::nullopt;
-            return read_value(v, member);
-        });
+            auto e = read_value(v, member, place);
+            if (e) place.inside_member(member_key(out, &member));
+            return e;
+        };
+        // A missing member adds no step: its place is this record, and the reason names the key.
+        return records::read_object_fields(value, out, read_member);
     }
     // The array form carries no names, so the elements must follow the order of record_fields().
     // The length has to match count exactly: with a count of 5, both 4 and 6 elements are refused,
@@ -133,7 +189,10 @@
             // The callback can't end the walk, so the failure test skips the remaining fields and
             // keeps the first message. The bound on i keeps value[i] inside the array and leaves
             // the members filled in here untouched.
-            if (!failure && i < count) failure = read_value(value[i], out.*(f.member));
+            if (failure || i >= count) return;
+            failure = read_value(value[i], out.*(f.member), place);
+            // By key and not by position, so both forms of a reply give the same path.
+            if (failure) place.inside_member(f.name);
         });
         return failure;
     }
@@ -147,7 +206,13 @@
     // Leaves this function only after read_record has succeeded, so callers don't see a
     // half-filled record.
     T out;
-    if (auto e = read_record(*parsed, out)) return Error(*e);
+    FailurePlace place;
+    if (auto e = read_record(*parsed, out, place)) {
+        Error error(std::move(*e));
+        if (place.is_whole_reply()) return error;
+        // add_context and not context: the page keeps showing the reason alone.
+        return std::move(error).add_context(fmt::format("cloud reply at `{}`", place.text()));
+    }
     return out;
 }
 
